The insurer report benchmark can give a verdict on a run that is not the one asked for. A count such as "abc" silently becomes 1, a picture that cannot be copied just leaves its item lighter, and a missing PDF counts as 0 bytes and passes. These cases, and a temporary or pictures folder that cannot be made, should stop the run with a message. Counts below their minimum should be refused, not raised. Any run without a measurement should end with status 2, leaving 1 for over the limits. A failed PDF copy should be reported without changing the status.

This program exists to give a verdict: it prints "within the limits" or "OVER THE LIMITS" and returns 0 or 1 to match. That verdict is worth something only if the report that was timed is the report that was asked for. Several steps before and after the timing can fail or be misread without anyone hearing of it, and most of these failures push the result towards a pass.

The command line comes first. The three counts go through `std::atoi` and then `std::max`. `atoi` returns 0 for text without a leading number and stops at the first character that is not a digit. With "abc" as the items argument, `atoi` gives 0 and `std::max(1, 0)` gives 1, so the benchmark measures a single item and will very likely pass. With "2oo" typed for 200, `atoi` gives 2 and two items are measured. Neither case prints a complaint.

With the new lines, both inputs reach `readNumber`, where `QByteArray::toInt` reports through its flag that the whole text is not a number. For "abc" the program prints `items must be a whole number from 1 to 2147483647, not "abc"`, follows it with a usage line and returns 2. An input of "50" still gives 50, and a missing argument keeps its default of 200, 12 or 3. A number too large for an `int` is refused as well, which is why the message states the upper bound.

Values below the minimum need a decision. Today 0 items becomes 1 and a receipts value of -1 becomes 0. I could keep that clamping and refuse only text that is not a number, but then the program would still measure something other than what was typed, which is the fault I am trying to remove. So I refuse these values too. Receipts has a minimum of 0, because 0 is the documented way to ask for no receipts. Parsing stays after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there.

Next is the working folder. `QTemporaryDir` can fail to create its directory, and nothing asks it whether it did. For an invalid one Qt returns an empty path, and a `QDir` made from an empty path stands for the current directory. The benchmark would then try to put its `pictures` folder and the large generated photos wherever it was started. Checking `isValid()` directly after construction, before the path is used for the settings, prevents that, and `errorString()` supplies the reason. The result of `mkdir` is ignored in the same way, so I check it too. `QDir` offers no reason for that failure, so the message names only the folder.

The ignored copies matter most. Each item's photo, and each receipt, is made with `QFile::copy`, and the result is dropped. If the disk fills up halfway, the remaining items link to files that are missing or incomplete. The report treats a picture that is missing or unreadable as no picture, so these items print without one. Reading becomes faster and the PDF smaller, and the program can announce that it is within the limits because it had less to do. A run in that state has not measured what it claims to, so the first failed copy has to end it.

I put the copying into one helper, `copyFile`, because the reason is only available from a `QFile` object: the static `QFile::copy` returns a bare `bool`. The helper builds a `QFile` for the source, calls the member `copy`, and prints both paths together with `errorString()` when that fails. The photo copy, the receipt copy and the final copy of the PDF all use it, and each caller decides what the failure means for the run.

Writing the generated photos is already checked, but the message says only which path could not be written. `QImage::save` gives no reason, while `QImageWriter` does, and it can tell an unsupported format from a file that cannot be opened. `writePhoto` uses the same format and the same quality of 92, so the photos should come out as they do now. I keep the writer inside a function so that its file is closed before the caller asks `QFileInfo` for the size, as happens today with the temporary inside `save`.

After rendering there is one more false pass. The size comes from `QFileInfo(pdf).size()`, which is 0 for a file that does not exist. If `render` returned true but the file were missing or empty, then 0 <= `MaxBytes` holds and only the time could fail the run. I do not know that the printer ever gets into this state, but a size of 0 can never describe a valid PDF, so one comparison is a cheap safeguard. The message for a failed `render` also gains the path it was writing to.

Then the exit status. At present a photo that cannot be written and a failed `render` both return 1, the same value as a report over the limits. A script that watches the benchmark cannot tell a slow report from a full disk. I give the second case its own value, `NotMeasured`, which is 2, and name the existing 1 `OverTheLimits`. A caller that only distinguishes zero from non-zero still sees a failure in both cases. One that compares with 1 would notice the change, so the comment at the top of the file has to describe both values.

The copy of the PDF named by the fourth argument needs different treatment. `QFile::copy` does not overwrite, so repeating the same command leaves the PDF of the earlier run in place without a word, and the reader may open the wrong report. I considered removing the existing file first, but deleting something at a path the user typed goes further than reporting an error. I also considered returning 2, but by then the measurement is complete and its figures are printed. So the failure goes to stderr and the verdict still decides the status. A repeated command that ends with 0 today keeps doing so, now with a line saying that the destination exists.

One limit remains. `loadPictures` returns false only when a progress callback stops it, and the benchmark passes no callback, so its result says nothing about unreadable pictures. The public interface of `InsurerReport` offers no count of unreadable pictures either. Making sure that every file is copied successfully before the timer starts is therefore the check this program can make on its own. All the new work before the report falls outside the timed section, and the size check comes after both times are taken, so the figures are not affected.

There is no unit test around a benchmark's `main`, so I would check it by running it. With items "abc", "2oo", "0" and "-5" it should print the message and return 2 before any photo is generated. With "3 1 0" it should measure three items without receipts. With a fourth argument that names an existing file, it should report the failed copy, leave that file untouched and return the status of the verdict. With the temporary directory pointed at a folder that cannot be written, it should return 2 and create nothing in the current directory.

@@ -1,7 +1,10 @@
 // Measures the report for the insurer of a register whose every item has a 12-megapixel photo:
 // how long reading the photos and writing the PDF file take, and how large the file becomes.
 // The report must stay within 10 s and 20 MB for 200 items; the program ends with status 1 when
-// it does not.
+// it does not. It ends with status 2 when the report could not be measured: an argument that is
+// no whole number or too small, or a file or folder the benchmark needs that cannot be written.
+// A copy of the PDF file that cannot be made is reported and leaves the status as it is; a file
+// that is there already is not replaced.
 //
 //   bench_insurerreport [items] [distinct photos] [receipts] [copy of the PDF]
 //
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -30,8 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +45,51 @@
 constexpr int PhotoHeight = 3000;
 constexpr qint64 MaxBytes = 20LL * 1024 * 1024;
 constexpr double MaxSeconds = 10.0;
+// The status the program ends with when the report is over the limits, and when it could not be
+// measured at all.
+constexpr int OverTheLimits = 1;
+constexpr int NotMeasured = 2;
+
+// Reads the whole number at a position of the command line into value, which keeps its default
+// when the command line is shorter. False, with a message, when the text there is no whole
+// number or the number is below least.
+bool readNumber(int argc, char** argv, int position, const char* name, int least, int& value)
+{
+    if (argc <= position)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[position]).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     std::numeric_limits<int>::max(), argv[position]);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Copies a file; false, with a message that gives the reason, when it cannot be copied. A file
+// that is there already is not replaced.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
+// Writes a photo as a JPEG file; false, with a message that gives the reason, when it cannot.
+bool writePhoto(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(92);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // Smooth random detail: value noise summed over octaves, each half as strong as the one
 // coarser, as in natural scenes.
@@ -125,11 +174,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int distinct = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
-    const int receiptEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
+    int count = 200;
+    int distinct = 12;
+    int receiptEvery = 3;
+    if (!readNumber(argc, argv, 1, "items", 1, count)
+        || !readNumber(argc, argv, 2, "distinct photos", 1, distinct)
+        || !readNumber(argc, argv, 3, "receipts", 0, receiptEvery)) {
+        std::fprintf(stderr, "usage: bench_insurerreport [items] [distinct photos] [receipts] [copy of the PDF]\n");
+        return NotMeasured;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return NotMeasured;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     SetProgramVariant(ProgramVariant::Domvara);
@@ -138,14 +197,15 @@
     std::printf("generating %d photos of %dx%d...\n", distinct, PhotoWidth, PhotoHeight);
     std::fflush(stdout);
     QDir folder(dir.path());
-    folder.mkdir(QStringLiteral("pictures"));
+    if (!folder.mkdir(QStringLiteral("pictures"))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.filePath(QStringLiteral("pictures"))));
+        return NotMeasured;
+    }
     qint64 photoBytes = 0;
     for (int index = 0; index < distinct; ++index) {
         const QString path = folder.filePath(QStringLiteral("pictures/source%1.jpg").arg(index));
-        if (!photo(index + 1).save(path, "JPEG", 92)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!writePhoto(photo(index + 1), path))
+            return NotMeasured;
         photoBytes += QFileInfo(path).size();
     }
 
@@ -158,8 +218,10 @@
     for (int index = 0; index < count; ++index) {
         // Each item's photo is a file of its own, linked relative to the database's folder.
         const QString link = QStringLiteral("pictures/photo%1.jpg").arg(index);
-        QFile::copy(folder.filePath(QStringLiteral("pictures/source%1.jpg").arg(index % distinct)),
-                    folder.filePath(link));
+        // An item without its picture would make the report lighter than the one to measure.
+        if (!copyFile(folder.filePath(QStringLiteral("pictures/source%1.jpg").arg(index % distinct)),
+                      folder.filePath(link)))
+            return NotMeasured;
         auto item = std::make_unique<Item>();
         item->setType(index % 10);
         item->setName(QStringLiteral("Item %1").arg(index));
@@ -172,8 +234,9 @@
         item->setPhotolink(link);
         if (receiptEvery > 0 && index % receiptEvery == 0) {
             const QString receipt = QStringLiteral("pictures/receipt%1.jpg").arg(index);
-            QFile::copy(folder.filePath(QStringLiteral("pictures/source%1.jpg").arg((index + 1) % distinct)),
-                        folder.filePath(receipt));
+            if (!copyFile(folder.filePath(QStringLiteral("pictures/source%1.jpg").arg((index + 1) % distinct)),
+                          folder.filePath(receipt)))
+                return NotMeasured;
             item->setReceipt(receipt);
         }
         collection.addItem(std::move(item));
@@ -197,12 +260,17 @@
     printer.setOutputFileName(pdf);
     int pages = 0;
     if (!report.render(printer, &pages)) {
-        std::fprintf(stderr, "the report could not be written\n");
-        return 1;
+        std::fprintf(stderr, "the report could not be written to %s\n", qPrintable(pdf));
+        return NotMeasured;
     }
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     const qint64 size = QFileInfo(pdf).size();
+    // A missing file has the size 0 too, which would count as within the limits.
+    if (size == 0) {
+        std::fprintf(stderr, "the PDF file %s is missing or empty\n", qPrintable(pdf));
+        return NotMeasured;
+    }
 
     std::printf("%d items, %d with a receipt picture; source photos %.1f MB each on average; %d threads\n", count,
                 receiptEvery > 0 ? (count + receiptEvery - 1) / receiptEvery : 0, double(photoBytes) / distinct / 1e6,
@@ -213,9 +281,10 @@
     std::printf("processor time:       %8.0f ms  (all threads together)\n", cpuMs);
     std::printf("PDF file:             %8.2f MB, %d pages  (at most %lld MB)\n", double(size) / (1024.0 * 1024.0),
                 pages, MaxBytes / (1024 * 1024));
+    // The figures stand without the copy: one that fails is reported and leaves the status alone.
     if (argc > 4)
-        QFile::copy(pdf, QString::fromLocal8Bit(argv[4]));
+        copyFile(pdf, QString::fromLocal8Bit(argv[4]));
     const bool within = size <= MaxBytes && totalMs <= MaxSeconds * 1000.0;
     std::printf("%s\n", within ? "within the limits" : "OVER THE LIMITS");
-    return within ? 0 : 1;
-}
+    return within ? 0 : OverTheLimits;
+}
